The latency report tests count how often the host is told, but they do not look at what it is told or from which thread. A report made directly on the audio thread would pass as one made by the timer. A host that asks for the latency while it is being told could read an old value without any test failing.

Please have the tests check the latency the host reads during a report, and that changes made on the audio thread are told on the message thread. Also cover several audio-thread changes that pile up before the timer runs: the host should hear only the final latency, and nothing if it already knows it.

HostSide stands in for the plug-in wrapper, and today it keeps a single fact: `reports` goes up by one whenever `details.latencyChanged` is set. It ignores the processor pointer it is handed and does not note the calling thread. The tests built on it can therefore say how many reports came, but not what a host would have learned from any of them.

The clearest gap is in the threaded test whose comment says that the timer tells the host, once. It plays one block with the mixed phase switched on and then pumps messages until `reports` equals 1. Suppose the processor told the host straight from the audio thread. `reports` would already be 1 when `playOneBlockWithMixedPhase` returned, `pumpUntil` would find its condition true, and every later check in that part would hold. The test would pass although the behaviour named in its comment was broken.

That behaviour matters. The processor's header says that telling the host makes its wrapper post messages, which the audio thread must not do. This is the reason for leaving such a report to the timer, so the listener should notice when the rule is broken.

The second gap is the moment at which the latency is read. The tests call `getLatencySamples` on the processor after the action has finished. A host may well ask from inside the notification, and that is when a stale answer would hurt it. If the notification came before the new value was stored, the later read would still give 8192 and the test would stay green, while a real host would have picked up 0. As far as I know, JUCE's `setLatencySamples` stores the value first and notifies afterwards, so the new check should hold with the program as it stands.

I put both observations into HostSide, because it is the one object that is inside the call when it happens. It stores the result of `getLatencySamples` in `latencyRead`, and it compares the calling thread with the thread that constructed it. A mismatch raises `reportsOffTheMessageThread`. `reports` is incremented last, so a test that waits for the count finds the other two values already written. All three are atomics, as `reports` already is, because a faulty processor could call from another thread. The initial value of `latencyRead` is -1, which cannot be confused with a genuine latency of 0.

For the thread check I considered asking JUCE's message manager, but comparing thread ids is simpler and needs nothing beyond the `<thread>` header. The `pumpMessages` and `pumpUntil` helpers dispatch on the calling thread, so the test's own thread is the message thread here, and it is also the thread that constructs the Instance and its HostSide. I also considered asserting inside the listener. Keeping the facts and checking them in the test body is better, since a failure then points at the step that caused it, and it matches how the counts are checked already.

With the mixed phase switched on by one audio-thread block, the present lines see `reports` at 1 after pumping, whichever thread told the host. With the new lines, `reports` must still be 0 directly after the block. It then reaches 1 through the pump with `latencyRead` at 8192, and `reportsOffTheMessageThread` is 0 at the end. A processor that reported from the audio thread would fail on the check right after the block, where `reports` would be 1, and again on the thread count.

The zero check directly after the block does not depend on timing. Before it, the test's thread has been waiting for the audio thread to finish, and nothing has pumped messages in between. The 30 ms timer runs its callbacks on the message thread, so it cannot have slipped in a report of its own. The same argument lets a test queue up two or three blocks and know that the timer has not run between them.

This makes a further case worth pinning down, which a single change per pump does not reach. The processor holds one pending latency rather than a list, so changes that wait together should collapse into the latest. On then off leaves the wanted latency at 0, which the host already knows, so I expect no report. On, off and on again leaves 8192, so I expect exactly one report carrying that value. If every change were queued and told separately, the first sequence would give 2 reports and the second 3.

The same collapse should hold across a release. From 8192 the new test switches off and on again, releases the processor while that is still waiting, and then prepares it. The latency at that point equals what the host last heard, so neither `prepareToPlay` nor the timer has anything to add and the count stays at 1. The first test already expects silence when the processor is prepared again at unchanged settings. The new part adds that a leftover pending report does not break that silence.

I leave one thing unasserted on purpose. Directly after an audio-thread block I do not check `getWantedLatency`, because whether it is recorded there or only when the timer runs has not been settled by any check I know of. After the timer has had its time, the wanted latency must be 0 for the on-then-off sequence under either order, so I check it there.

In the single-threaded test, the reads from within the call go next to the two prepares that tell a latency and next to the immediate report on the message thread. They expect 8192, 0 and 8192 in turn. The existing checks all stay, and HostSide still counts exactly the same notifications. The comments at the top of the file and above HostSide speak only of counting, so both have to mention the latency read and the thread as well.

@@ -1,7 +1,9 @@
 // When the processor tells the host its latency: while the host plays it, at once (message
 // thread) or by the timer (a change made on the audio thread); otherwise prepareToPlay tells it.
 // Every telling reaches the host through JUCE's setLatencySamples, which the wrappers listen to,
-// so a listener on the processor counts what a host would receive.
+// so a listener on the processor counts what a host would receive and reads the latency as a
+// host would, from within the telling. A change made on the audio thread must be told on the
+// message thread: the listener notes the thread too.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,26 @@
 constexpr double rate = 44100.0;
 constexpr int mixedPhaseLatency = 8192; // N / 8 at 44.1 kHz
 
-// Stands in for a plug-in wrapper: counts the latency changes it would hand to the host.
+// Stands in for a plug-in wrapper: counts the latency changes it would hand to the host, keeps
+// the latency a host asking at that moment reads, and counts those told on another thread than
+// the message thread.
 struct HostSide : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        if (details.latencyChanged)
-            ++reports;
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+        latencyRead = processor->getLatencySamples();
+        if (std::this_thread::get_id() != messageThread)
+            ++reportsOffTheMessageThread;
+        ++reports; // last: a test that waits for it finds the others written
     }
+    // The test's own thread: it makes the host side and pumps the messages.
+    const std::thread::id messageThread = std::this_thread::get_id();
     std::atomic<int> reports { 0 };
+    std::atomic<int> latencyRead { -1 }; // -1: not told yet
+    std::atomic<int> reportsOffTheMessageThread { 0 };
 };
 
 struct Instance
@@ -84,6 +96,7 @@
 
     // prepareToPlay tells it: known when it returns, and the timer adds nothing.
     i.p.prepareToPlay (rate, 64);
+    EXPECT_EQ (i.host.latencyRead.load(), mixedPhaseLatency);
     EXPECT_EQ (i.host.reports.load(), 1);
     EXPECT_EQ (i.p.getLatencySamples(), mixedPhaseLatency);
     runTimerForAWhile();
@@ -91,6 +104,7 @@
 
     // While prepared a change made on the message thread is told at once, once.
     i.setMixedPhase (false);
+    EXPECT_EQ (i.host.latencyRead.load(), 0);
     EXPECT_EQ (i.host.reports.load(), 2);
     EXPECT_EQ (i.p.getLatencySamples(), 0);
     runTimerForAWhile();
@@ -104,6 +118,7 @@
     EXPECT_EQ (i.p.getLatencySamples(), 0);
     i.p.prepareToPlay (rate, 64);
     EXPECT_EQ (i.host.reports.load(), 3);
+    EXPECT_EQ (i.host.latencyRead.load(), mixedPhaseLatency);
     EXPECT_EQ (i.p.getLatencySamples(), mixedPhaseLatency);
 
     // Prepared again at the same settings: nothing changed, nothing told.
@@ -121,7 +136,9 @@
 
     // Playing: the timer tells the host, once.
     i.playOneBlockWithMixedPhase (true);
+    EXPECT_EQ (i.host.reports.load(), 0) << "left to the timer";
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return i.host.reports.load() == 1; }, 30000));
+    EXPECT_EQ (i.host.latencyRead.load(), mixedPhaseLatency);
     EXPECT_EQ (i.p.getLatencySamples(), mixedPhaseLatency);
     runTimerForAWhile();
     EXPECT_EQ (i.host.reports.load(), 1);
@@ -138,6 +155,45 @@
     EXPECT_EQ (i.p.getLatencySamples(), 0);
     runTimerForAWhile();
     EXPECT_EQ (i.host.reports.load(), 2);
+    EXPECT_EQ (i.host.latencyRead.load(), 0);
+    EXPECT_EQ (i.host.reportsOffTheMessageThread.load(), 0);
+}
+
+// Changes made on the audio thread while the message thread is busy wait for the timer together:
+// the host is told the last of them, and only when it does not know that latency already.
+TEST (LatencyReportThreaded, ChangesThatWaitTogetherAreToldAsTheLastOne)
+{
+    Instance i;
+    i.p.prepareToPlay (rate, 64);
+    ASSERT_EQ (i.host.reports.load(), 0);
+
+    // On and off again before the timer runs: the host knows this latency.
+    i.playOneBlockWithMixedPhase (true);
+    i.playOneBlockWithMixedPhase (false);
+    runTimerForAWhile();
+    EXPECT_EQ (i.host.reports.load(), 0);
+    EXPECT_EQ (i.p.getLatencySamples(), 0);
+    EXPECT_EQ (i.p.getWantedLatency(), 0);
+
+    // On, off and on: told once, as on.
+    i.playOneBlockWithMixedPhase (true);
+    i.playOneBlockWithMixedPhase (false);
+    i.playOneBlockWithMixedPhase (true);
+    EXPECT_EQ (i.host.reports.load(), 0) << "left to the timer";
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return i.host.reports.load() == 1; }, 30000));
+    EXPECT_EQ (i.host.latencyRead.load(), mixedPhaseLatency);
+    runTimerForAWhile();
+    EXPECT_EQ (i.host.reports.load(), 1);
+
+    // Off and on, still waiting when the host releases: the next prepareToPlay has nothing new.
+    i.playOneBlockWithMixedPhase (false);
+    i.playOneBlockWithMixedPhase (true);
+    i.p.releaseResources();
+    i.p.prepareToPlay (rate, 64);
+    runTimerForAWhile();
+    EXPECT_EQ (i.host.reports.load(), 1);
+    EXPECT_EQ (i.p.getLatencySamples(), mixedPhaseLatency);
+    EXPECT_EQ (i.host.reportsOffTheMessageThread.load(), 0);
 }
 
 // A host that, told of a new latency, waits for its audio thread to finish a block (to stop it
